When a program streams output faster than the owner takes it from PtyReader, the buffer may not run empty for a long time. Bytes the owner has already taken then stay in the buffer, and each growth carries them along, so memory and copying increase with the length of the stream. Keep the buffer's size tied to what is still unread, with the delivered bytes and wake-ups unchanged.

The reader thread appends each read to `m_buffer`, and `m_head` counts the bytes at its front that the owner has already taken. When the spare capacity is smaller than `count`, the present code reserves twice `m_buffer.size() + count`. That size includes the taken prefix, although the statement after the append computes the waiting bytes as `m_buffer.size() - m_head`. The comment there assumes that the owner takes the buffer away whole, but PtyProcess takes at most `readBatchLimit` bytes at a time and then asks `hasData()`. Under a steady stream there can be bytes left after every take, so the prefix probably just keeps growing. `bufferLimit` does not help, because the header describes it as a limit on waiting bytes, not on the dead ones in front of them.

Suppose the buffer is full at 8 MiB, with 6 MiB taken and 2 MiB unread, and a read returns 4096 bytes. Today this reserves 16 MiB plus 8 KiB and carries all 8 MiB into it. With the change, the 2 MiB of unread bytes move to the front, `m_head` becomes 0, the capacity stays at 8 MiB, and 6 MiB are free for later reads. If instead 1 MiB is taken and 3 MiB are unread in a full 4 MiB buffer, both versions reserve 8 MiB plus 8 KiB, since moving 3 MiB to regain 1 MiB is a poor trade.

That trade decides the condition. Dropping the prefix whenever room runs out would be simpler, but with a small prefix and megabytes unread, nearly every small read could move the whole backlog. I reuse the space only when `head` is at least as large as both the unread part and `count`. Each byte moved is then paid for by at least one byte already taken, and the regained space always holds the new read, so no second check is needed. In all other cases the existing doubling applies. It now runs only while the prefix is smaller than the unread part or than a single read, so the capacity follows the backlog instead of the stream's total length.

The logic goes into a small helper, `makeRoom`, which takes `m_head` by reference because moving the bytes has to reset it. It is called under the same `m_mutex` lock that guards the append, so `take()` cannot see the buffer and the head out of step. An empty buffer still returns early, so an echo or a prompt does not cause a batch-sized reservation. The source and destination ranges do not overlap, because `head` is at least the unread length, so `std::copy` is safe. `resize` to a smaller size keeps the allocation in Qt 6.

`buffered` has the same value as before, because the move shortens the size and `m_head` by the same amount, so the wake-up decision that depends on it does not shift. A test should stream several times `bufferLimit`, take slices smaller than what is waiting so that the buffer is rarely drained, and compare the received bytes with those sent. The capacity is not exposed, so such a test pins down order and completeness rather than memory.

@@ -12,6 +12,29 @@
 
 // One read asks for this much; a pseudo-terminal hands out at most a few KiB at a time.
 constexpr qsizetype chunkSize = 64 * 1024;
+
+// Makes room for `count` more bytes at the end of `buffer`, whose first `head` bytes the owner
+// has already taken.
+void makeRoom(QByteArray& buffer, qsizetype& head, qsizetype count)
+{
+    if (buffer.isEmpty() || buffer.capacity() - buffer.size() >= count)
+        return;
+    const qsizetype unread = buffer.size() - head;
+    if (head >= std::max(unread, count)) {
+        // An owner that lags behind a stream may not empty the buffer for a long time: the space
+        // of the bytes it took is used again rather than carried along. Waiting until they
+        // outweigh the unread ones keeps the moving to at most one byte per byte taken.
+        char* const data = buffer.data();
+        std::copy(data + head, data + buffer.size(), data);
+        buffer.resize(unread);
+        head = 0;
+        return;
+    }
+    // Once a second read joins the first (a stream, not an echo), the buffer is given room for a
+    // batch at once rather than growing read by read, each step a copy of what is there and new
+    // pages for the kernel to clear.
+    buffer.reserve(std::max(2 * (buffer.size() + count), 2 * PtyReader::wakeBatch));
+}
 
 } // namespace
 
@@ -129,12 +152,7 @@
             qsizetype buffered = 0;
             {
                 std::lock_guard lock(m_mutex);
-                // The owner takes the buffer away whole. Once a second read joins the first (a
-                // stream, not an echo), the buffer is given room for a batch at once rather than
-                // growing read by read, each step a copy of what is there and new pages for the
-                // kernel to clear.
-                if (!m_buffer.isEmpty() && m_buffer.capacity() - m_buffer.size() < count)
-                    m_buffer.reserve(std::max(2 * (m_buffer.size() + count), 2 * wakeBatch));
+                makeRoom(m_buffer, m_head, count);
                 m_buffer.append(chunk.constData(), count);
                 buffered = m_buffer.size() - m_head;
             }
